The path test states that any ".." component puts a path outside a folder. That contradicts the documented contract of is_inside and is_same_or_inside, which resolve "." and ".." first, and the one case there cannot tell the two rules apart. Correct the statement and check paths that stay inside, end at the folder itself or climb out, so neither function can start refusing valid paths unnoticed.

The comment above the ".." check in the is_inside test says that such a component makes the answer false. Path.h documents something else: is_same_or_inside resolves "." and "..", and only a ".." that would climb above the start stays as a component. The file's opening comment does not help either, because it mentions comparison component by component and ignoring case, but no resolution. A reader who trusts the test would learn the wrong rule, and might even change the function to match it.

The single assertion hides this. It asks whether "C:\FS\Aircraft\A\..\..\Gauges" is inside "C:\FS\Aircraft" and expects false. Under the documented rule the path resolves to "C:\FS\Gauges", which is outside. Under the commented rule the mere presence of ".." gives false as well. An input that separates the two is "C:\FS\Aircraft\A\..\B": it resolves to "C:\FS\Aircraft\B", so the contract gives true, while a blanket refusal gives false. The present line would pass with either behaviour, whereas a case for the second path fails as soon as someone refuses every "..".

I treat the header as the authority and correct the test, rather than the other way round. The header spells out both the resolution and the exception for climbing above the start, so it is probably a deliberate description of the implementation, whereas the test comment reads like a guess from one result. Rewording the comment alone would leave the rule unchecked, so the cases have to come with it. I keep the existing path and its expected answer as the first of them, so no check is lost.

The two functions differ exactly where a path resolves to the folder itself, so each case should hold an expected answer for both. "C:\FS\Aircraft\A\.." and "C:\FS\Aircraft\." both end at "C:\FS\Aircraft": is_inside must say false and is_same_or_inside must say true. A path that passes through a sibling, "C:\FS\Gauges\..\Aircraft\A", must count as inside although its text does not begin with the folder. For the documented exception I use the relative path "FS\..\..\FS\x" against "FS". Its second ".." has nothing left to cancel, so it stays in front, and both answers are false even though the text begins with "FS".

A small table with a loop suits this, because every row makes the same two calls, and SCOPED_TRACE with the path identifies the row that fails. I leave two areas out: a ".." in the folder argument, and one that climbs above a drive root, because the header's wording settles those less plainly. The opening comment also has to mention the resolution, otherwise the file would still describe the comparison incompletely. Only test code and comments are involved, so the path functions themselves behave as before. The new expectations rest on the header's contract, and running the test still has to confirm them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure string helpers for Windows-style paths, with no file system involved.
  * clean_relative turns a value read from a file into a relative path that stays inside its folder,
- * or refuses it. is_inside and is_same_or_inside compare folders component by component, ignoring
- * case. root_length, parent, last_part, join and parts split a path at its root. long_form builds
- * the "\\?\" form once the path has been normalised as Windows itself would normalise it.
+ * or refuses it. is_inside and is_same_or_inside resolve "." and "..", then compare folders
+ * component by component, ignoring case. root_length, parent, last_part, join and parts split a
+ * path at its root. long_form builds the "\\?\" form once the path has been normalised as Windows
+ * itself would normalise it.
  */
 #include "platform/Path.h"
 
@@ -38,8 +39,31 @@
     // is_same_or_inside accepts that case.
     EXPECT_FALSE(path::is_inside("C:\\FS\\Aircraft\\A", "C:\\FS\\Aircraft\\A\\"));
     EXPECT_TRUE(path::is_same_or_inside("C:\\FS\\Aircraft\\A", "C:\\FS\\Aircraft\\A\\"));
-    // A ".." component makes the answer false, even though the text begins with the folder.
-    EXPECT_FALSE(path::is_inside("C:\\FS\\Aircraft\\A\\..\\..\\Gauges", "C:\\FS\\Aircraft"));
+    // "." and ".." are resolved first: what counts is where the path ends up, not how its text
+    // begins.
+    const struct {
+        const char* path;
+        const char* folder;
+        bool inside;
+        bool same_or_inside;
+    } dotted[] = {
+        // Ends up in the sibling folder Gauges, even though the text begins with the folder.
+        {"C:\\FS\\Aircraft\\A\\..\\..\\Gauges", "C:\\FS\\Aircraft", false, false},
+        // These end up below the folder, the last one by way of a sibling.
+        {"C:\\FS\\Aircraft\\A\\..\\B", "C:\\FS\\Aircraft", true, true},
+        {"C:\\FS\\Aircraft\\.\\A", "C:\\FS\\Aircraft", true, true},
+        {"C:\\FS\\Gauges\\..\\Aircraft\\A", "C:\\FS\\Aircraft", true, true},
+        // These end up at the folder itself.
+        {"C:\\FS\\Aircraft\\A\\..", "C:\\FS\\Aircraft", false, true},
+        {"C:\\FS\\Aircraft\\.", "C:\\FS\\Aircraft", false, true},
+        // A ".." that climbs above the start of a relative path stays a component.
+        {"FS\\..\\..\\FS\\x", "FS", false, false},
+    };
+    for (const auto& c : dotted) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(path::is_inside(c.path, c.folder), c.inside);
+        EXPECT_EQ(path::is_same_or_inside(c.path, c.folder), c.same_or_inside);
+    }
     // A rooted path is never inside a relative one.
     EXPECT_FALSE(path::is_inside("\\FS\\x", "FS"));
 }
